When a setting is stored under a key that an INI text does not have yet, the added lines always end in "\r\n", whatever the rest of the text uses. A file kept with "\n" endings therefore becomes a mixed one after its first new key or section, and an unterminated last line gets "\r\n" too. Endings written while adding a key should follow the one that most lines of the text already have. Text without endings, and text where "\r\n" is at least as common as any other, should keep getting "\r\n".

The need comes from the part of set that runs when the key has no line yet. It writes line endings in three situations: when the last line has none and must be closed before something follows it, when the key line goes into an existing section, and when a header and key are appended for a missing section. All three take kNewLine, which is "\r\n", without looking at the endings that the text already has.

For a text with "\r\n" throughout, that is right. For one with "\n" throughout, it is not. Take "[Main]\nA=1\n" and set B to 2 in Main. At present the result is "[Main]\nA=1\nB=2\r\n", so one line out of three ends differently. If the section is Other instead, both "[Other]" and "B=2" come out with "\r\n". The portable profile code takes its new text from ini.text(), so the mixture probably goes straight into the user's file, where editors and comparison tools tend to point it out.

Nothing new has to be parsed to do better. Each Line already carries its own ending, as the check on lines_.back().ending shows, so set can find out what the text uses at the moment it is about to add something. I count the endings and take the most frequent one for whatever set adds. "[Main]\nA=1\n" has two "\n" and nothing else, so the new key line becomes "B=2\n" and the text stays uniform.

The obvious alternative is to copy the ending of the line just before the insertion point. It needs no counting, but it lets one stray line decide: if the last line of a long "\n" file happens to end in "\r\n", every key added after it would inherit that. It also has no answer when the preceding line is the unterminated last one, which is exactly the line that needs an ending chosen for it. Using the first line's ending has the same weakness with a single odd line at the top. A majority handles both, and it also means that a "\n" file holding a few "\r\n" lines from earlier additions goes on receiving "\n".

Ties need a fixed rule. "\r\n" wins every tie that it is part of, because it is what set writes today and a tie gives no reason to depart from it. For "[Main]\r\nA=1\n" the counts are one and one, so B is still added as "B=2\r\n", as now. The same comparison covers text with no endings at all: the three counts are zero, and "\r\n" comes out without a special case. Between "\n" and a lone "\r" I prefer "\n", since it is by far the more common of the two.

The unterminated last line deserves a closer look. For "[Main]\nA=1", the present code first turns the last line into "A=1\r\n" and then adds "B=2\r\n". The empty ending must not count for any of the three kinds, so the single "\n" after the header decides, and the result is "[Main]\nA=1\nB=2\n". The choice has to be made once, before that line is closed, and then used for everything that follows, so that the closed line and the added ones cannot disagree.

I put the counting in a small helper class in the anonymous namespace rather than in a member function. Line is a private type of IniText, and a new member would have to be declared in the header for the sake of one internal decision. A helper that only sees the ending as a string view needs neither, and it keeps the tie rule in one place next to its comment. It returns views of constants, which stay valid for the whole run of the program, and set copies the result into a string that the new lines can take directly.

The cost is one more pass over the lines, made only when something is added. locate already walks the lines on each call, so this does not change how set scales. When the key already has a line, set returns before it reaches this code, so replacing a value is not affected. Where a line goes also stays as it is: the loop that backs up over trailing blank lines is untouched, and only the ending of the inserted line differs.

Two comments have to follow. The one in set says that the last line gets "\r\n", which is no longer always true. The summary at the top of the file should also mention how added lines end, because that is now a rule of the class and not just a constant.

Tests should pin down the results for a "\n" text with a new key, with a new section and with an unterminated last line, comparing the whole of text() each time. A text of lone "\r" endings should get "\r". The tie above, an empty text and a text that is only "[Main]" should all still produce "\r\n", which protects what callers get today.

@@ -3,7 +3,8 @@
  * apart from the lines set() rewrites or adds. locate finds the first section with a matching
  * header and, within it, the first line of the key, stopping at the next header. find and set both
  * start from locate, so a write replaces exactly the line a read would take. Headers and keys are
- * compared after trimming profile blanks, folding only ASCII letters.
+ * compared after trimming profile blanks, folding only ASCII letters. Lines that set adds end the
+ * way most lines of the text already do, and in "\r\n" where no other ending is more common.
  */
 #include "settings/IniText.h"
 
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr std::u16string_view kNewLine = u"\r\n";
+constexpr std::u16string_view kLineFeed = u"\n";
+constexpr std::u16string_view kCarriageReturn = u"\r";
 
 // Adds 32 to A-Z only, so 'A' (0x41) becomes 'a' (0x61); all other units compare exactly.
 char16_t FoldCase(char16_t unit) { return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 32) : unit; }
@@ -24,6 +27,33 @@
     if (close == std::u16string_view::npos) return std::nullopt;
     return TrimProfileBlanks(trimmedLine.substr(1, close - 1));
 }
+
+// Counts the line endings of a text, to tell which one most of its lines have.
+class EndingCounts {
+public:
+    // An empty ending, as the last line may have, counts for none of the three.
+    void add(std::u16string_view ending) {
+        if (ending == kNewLine) {
+            ++newLines_;
+        } else if (ending == kLineFeed) {
+            ++lineFeeds_;
+        } else if (ending == kCarriageReturn) {
+            ++carriageReturns_;
+        }
+    }
+
+    // "\r\n" wins every tie it is part of, so it is also the answer when nothing was counted.
+    // Between the other two, "\n" wins a tie.
+    std::u16string_view prevailing() const {
+        if (newLines_ >= lineFeeds_ && newLines_ >= carriageReturns_) return kNewLine;
+        return lineFeeds_ >= carriageReturns_ ? kLineFeed : kCarriageReturn;
+    }
+
+private:
+    std::size_t newLines_ = 0;
+    std::size_t lineFeeds_ = 0;
+    std::size_t carriageReturns_ = 0;
+};
 
 struct KeyLine {
     std::u16string_view name;
@@ -125,21 +155,26 @@
         return;
     }
     const std::u16string keyLine = std::u16string(TrimProfileBlanks(key)) + u"=" + std::u16string(value);
-    // The last line gets "\r\n" before a line is added after it, or the new line would join onto
-    // it.
-    if (!lines_.empty() && lines_.back().ending.empty()) lines_.back().ending = kNewLine;
+    // Whatever is added ends like most of the text, so a file with "\n" endings does not become a
+    // mixed one. The ending is chosen once, before any line changes.
+    EndingCounts endings;
+    for (const Line& line : lines_) endings.add(line.ending);
+    const std::u16string newLine(endings.prevailing());
+    // A last line without an ending gets one before a line is added after it, or the new line
+    // would join onto it.
+    if (!lines_.empty() && lines_.back().ending.empty()) lines_.back().ending = newLine;
     if (place) {
         // Backs up over trailing blank lines, but never past the header. With the header at 0, a
         // key at 1, blanks at 2 and 3 and an end of 4, the new line goes in at 2, so the blanks
         // still separate the next section.
         std::size_t last = place->sectionEnd;
         while (last > place->sectionHeader + 1 && TrimProfileBlanks(lines_[last - 1].content).empty()) --last;
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(last), Line{keyLine, std::u16string(kNewLine)});
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(last), Line{keyLine, newLine});
         return;
     }
     // A missing section is added at the end, with its key right after it.
-    lines_.push_back({u"[" + std::u16string(TrimProfileBlanks(section)) + u"]", std::u16string(kNewLine)});
-    lines_.push_back({keyLine, std::u16string(kNewLine)});
+    lines_.push_back({u"[" + std::u16string(TrimProfileBlanks(section)) + u"]", newLine});
+    lines_.push_back({keyLine, newLine});
 }
 
 std::u16string IniText::text() const {
